When a request ends in a conflict, the modification time of the local save can be slightly wrong in the JSON that the game reads. A save changed at exactly 1738326000.123 seconds comes out as about 1738326000.1230001, while an upload time for the same moment is written as 1738326000.123. Some whole-second times also gain a stray fraction. The local time should be as close to the real one as a JSON number held in a double allows, so that both times can be compared fairly. It stays a number in seconds since 1970, and null when unknown.

The conflict outcome carries two times. `cloudUploadedAt` is already a double in seconds and goes into the JSON untouched as `uploadedAt`. `localModifiedNanoseconds` is an optional 64-bit count, and the two-argument `optionalJson` turns it into `modifiedAt` by casting the count to double and multiplying by a unit of 1e-9. The existing comment admits that the result is only good to a few hundred nanoseconds and should not be compared for equality.

Part of that loss is avoidable. A double near 1.7e9 has a spacing of 2^-22 seconds, about 238 nanoseconds, so a correct conversion is off by at most half of that. The present expression rounds three times: once when the count becomes a double, where neighbouring values are 256 apart, once in the constant 1e-9, which has no exact binary form, and once in the product. Together these can push the result to the neighbouring double.

A present-day example shows it. For a count of 1738326000123000000, the cast gives 1738326000123000064. The double for 1e-9 is too large by about 6 parts in 10^17, which adds roughly another 108 nanoseconds at this magnitude. The product therefore lands on the double just above the nearest one and prints as about 1738326000.1230001. An upload time holding the same moment as the literal 1738326000.123 prints as 1738326000.123, so the game sees two different times where there is only one.

Whole seconds are not safe either. A count of 1000000000000000000 converts to double exactly, yet multiplying by 1e-9 gives about 1000000000.0000001, because the error of the constant is just over half the spacing at that magnitude. The count 1738326000000000000 happens to come out as exactly 1738326000, so a casual check with a current whole-second time would not reveal the problem.

The obvious small repair is to divide by 1e9 instead, since 1e9 is exact in a double. That cures the whole-second case, but not the millisecond one: the cast has already moved the count up by 64 nanoseconds, and for 1738326000123000000 that is enough to tip the quotient to the wrong neighbour. The count has to be taken apart while it is still an integer.

So I split it with integer division and remainder. The whole seconds of any 64-bit nanosecond count are below 10^10 in magnitude and fit a double exactly. The remainder is below 10^9 in magnitude and also fits exactly, so dividing it by 1e9 rounds only once, at a scale far finer than the final spacing. The addition then does the only rounding that matters. For 1738326000123000000 this is 1738326000 plus 0.123, which yields the same double as the literal 1738326000.123. For 1000000000000000000 the remainder is zero and the result is exactly 1000000000.

Times before 1970 need no special branch. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -1500000000 splits into -1 and -500000000, and the sum is -1.5. A known count of 0 still gives 0.0, and an empty optional still gives null, because the test on the optional stays as it is. Detail finer than the spacing of a double is still lost, so two modification times a few nanoseconds apart can share one number. The comment should say that.

I considered writing the nanosecond count as an integer, which would lose nothing. That would change the meaning of `modifiedAt` for the game, which reads it as seconds, and it would no longer sit beside `uploadedAt` in the same unit. Keeping a floating-point number of seconds means that only the last digits of some values change. `sync/RequestEnd.cpp` and `sync/RequestEntry.cpp` both just pass the returned string on to `keepLatestRequestOutcome`, so neither has to change.

The `unit` parameter has no purpose once the conversion is fixed to nanoseconds, and a free factor would invite the same inexact multiplication again. I give the time conversion its own name instead of keeping it as an overload of `optionalJson`, so that the call in the conflict handler says what it produces. The sizes go on using the one-argument `optionalJson`.

The arithmetic can be `constexpr`, so I pin it with `static_assert` right beside the function: 1.5 seconds, its negative, the whole second at 1000000000, and the millisecond time 1738326000.123. The last two fail with the old formula, and the last one also fails with plain division, so nobody can simplify the split away unnoticed. Exact comparison is right here because each expected value is the double nearest to the true time. A test through `requestOutcomeJson` should also build a conflict with the millisecond count, parse the text and compare `modifiedAt` with 1738326000.123, and check that a missing time still comes out as null.

@@ -2,6 +2,7 @@
  * Turns the end of a request into the JSON text that is kept for the game to read.
  * requestOutcomeJson writes the kind of request, then the outcome with the fields that belong to
  * it alone, then the placed files; ordered_json keeps the keys in that order.
+ * Times are written as numbers of seconds since 1970, also where the outcome holds nanoseconds.
  */
 #include "sync/RequestOutcome.h"
 
@@ -18,18 +19,36 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The count is split while it is still an integer: the whole seconds and the rest each fit a
+// double exactly, so that in effect only the sum is rounded. Converting the whole count first
+// would round it to a multiple of 256 for present-day times, and a factor of 1e-9 is not exact
+// either; together they can miss the nearest double.
+constexpr double secondsFromNanoseconds(std::int64_t nanoseconds) {
+  constexpr std::int64_t perSecond = 1'000'000'000;
+  // Before 1970 both parts are negative or zero, so the sum is right there too.
+  const std::int64_t whole = nanoseconds / perSecond;
+  const std::int64_t rest = nanoseconds % perSecond;
+  return static_cast<double>(whole) +
+         static_cast<double>(rest) / static_cast<double>(perSecond);
+}
+static_assert(secondsFromNanoseconds(1'500'000'000) == 1.5);
+static_assert(secondsFromNanoseconds(-1'500'000'000) == -1.5);
+// A multiplication by 1e-9 misses this one.
+static_assert(secondsFromNanoseconds(1'000'000'000'000'000'000) == 1000000000.0);
+// This one is missed by a division of the whole count by 1e9 as well.
+static_assert(secondsFromNanoseconds(1'738'326'000'123'000'000) == 1738326000.123);
+
 // null for what is not known.
 nlohmann::ordered_json optionalJson(const std::optional<std::int64_t>& value) {
   // A known 0 stays 0; only an empty optional becomes null.
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
-// In seconds since 1970, from a count of `unit` seconds.
-nlohmann::ordered_json optionalJson(const std::optional<std::int64_t>& value, double unit) {
-  // With a unit of 1e-9, 1500000000 becomes 1.5. A double holds present-day nanosecond counts only
-  // to within a few hundred nanoseconds, so the result is not exact enough to compare for
-  // equality.
-  return value ? nlohmann::ordered_json(static_cast<double>(*value) * unit)
-               : nlohmann::ordered_json();
+// In seconds since 1970, from a count of nanoseconds since then; null for what is not known.
+nlohmann::ordered_json optionalSecondsJson(const std::optional<std::int64_t>& nanoseconds) {
+  // 1500000000 becomes 1.5. Present-day doubles lie about 240 nanoseconds apart, so times closer
+  // together than that can come out as the same number.
+  return nanoseconds ? nlohmann::ordered_json(secondsFromNanoseconds(*nanoseconds))
+                     : nlohmann::ordered_json();
 }
 
 }  // namespace
@@ -91,8 +110,9 @@
                    json["cloud"] = {{"device", conflict.cloudDevice},
                                     {"uploadedAt", conflict.cloudUploadedAt},
                                     {"size", optionalJson(conflict.cloudSize)}};
+                   // In seconds like uploadedAt above, so that the game can compare the two.
                    json["local"] = {
-                       {"modifiedAt", optionalJson(conflict.localModifiedNanoseconds, 1e-9)},
+                       {"modifiedAt", optionalSecondsJson(conflict.localModifiedNanoseconds)},
                        {"size", optionalJson(conflict.localSize)}};
                  },
                  [&](const RequestFailed& failed) {
